Subscripting costs memory in proportion to the selection even when the selection is trivial. `x[i,j]`, `x[.,j]` and `x[|a\b|]` all write out every selected row and column number before anything is copied, and the copy then goes one element at a time. In loops over scalars, and on long columns or whole rows of real matrices, this bookkeeping can rival the real work. Selections of consecutive rows and columns should be described compactly, and adjacent real elements copied together, for both reading and storing. Results, error codes and the order of stores must stay as they are.

Every subscript form ends up as two `std::vector<int>` objects, `ri` for rows and `ci` for columns. `indices` fills one of them from a subscript, and for a lone missing value it resizes the vector to `n` and writes 0 to n-1 into it. The range form starts from two corners that already say everything, then pushes every row from `r0` to `r1` and every column from `c0` to `c1`. Both `op_subscr` and `op_store` then loop over these vectors and call `copyel` once per element.

The cost is easy to see from the common cases. A scalar read `x[i,j]` needs two heap allocations to hold two integers. Reading a whole column of a matrix with a million rows first builds a list of a million ints, about 4 MB with four-byte ints, whose content is simply the loop counter. Copying a row of real numbers goes through the type switch in `copyel` for each element, although the elements lie next to each other in both matrices.

What these cases share is that the indices are consecutive. A single index, a missing value, a range and a vector such as 2, 3, 4 are all fully described by a first index and a count. Only gaps, repeats and other orders need a list. `ObsSel` in `stsel.h` already describes observations this way, as one contiguous range or a list, so the idea fits the code base. I cannot reuse `ObsSel` directly, because it is 1-based and holds `long` values, while the selections here are 0-based ints that are also passed on as `std::vector<int>`.

I therefore add a small `IndexSel` that starts as a run and turns into a list only when an index breaks the sequence. `indices` calls `add` for each element of the subscript, after the same checks as today, so an invalid subscript fails at the same element with the same code. A missing value becomes `setrun(0, n)`. The range form becomes two `setrun` calls with the counts `r1 - r0 + 1` and `c1 - c0 + 1`.

An alternative is to special-case scalar subscripts at the top of `op_subscr` and `op_store` and leave everything else alone. That would help `x[i,j]` but not columns, rows or ranges, and it would repeat the subscript checks in a second place. Describing the selection better covers all the forms through one path, so the checks stay in `indices` and `range`.

For the copy I want one traversal that serves both directions. `pieces` walks the selection in row-major order and reports blocks: the position `p` in the subscripted matrix, the position `k` in the selection, and the length `n`. When the columns are a run, each selected row is one block. When the run also covers all columns and the rows are a run too, the whole selection is one block. When the columns are a list, each block is a single element. `op_subscr` copies from `p` to `k`, and `op_store` copies from `k` to `p`.

Take a 3 x 4 real `x` and `x[2,.]`. Today `ri` is {1} and `ci` is {0, 1, 2, 3}, and `copyel` runs four times, for elements 4, 5, 6 and 7. With the new description the rows are a run with `first` 1 and `count` 1, the columns a run with `first` 0 and `count` 4, and `pieces` reports a single block with `p` 4, `k` 0 and `n` 4. The result is the same 1 x 4 row, with no index list built.

Now take `x[(3,1),.]` on the same matrix. Adding index 2 starts a run, and index 0 is not 3, so the rows turn into the list {2, 0}. The blocks are then `p` 8 with `k` 0 and `p` 0 with `k` 4, each of length 4. For `x[.,2]` the column run has length 1, which is not the full width of 4, so there are three blocks of one element, at 1, 5 and 9. The copying gains little there, but the list of row numbers is gone.

The tempting way to move a block of doubles is `memcpy`, but I do not want it in the shared helper. `VView` has an `alias` flag for views whose elements are the dataset's own double cells, so two different `Mat` objects can probably overlap in memory when one view is stored into another. `memcpy` on overlapping storage is undefined, and `memmove` could give values that differ from those of today's forward element loop. `copyrun` therefore uses a plain forward loop over doubles, which keeps the present order of reads and writes and still takes the type test out of the loop. Other element types go through `copyel` one at a time, so strings and pointers keep their ownership handling.

Order also matters for repeated indices. Storing (5, 6) into `x[(2,2)]` writes 5 and then 6 into element 1, so 6 remains. The second index 1 does not continue a run that begins at 1, because the next expected index is 2, so the selection becomes the list {1, 1}. `pieces` visits the list in order, and the last value still wins.

Views need the lists after all, because `vview_writeback` takes two `const std::vector<int>&` arguments and its declaration is outside this change. `aslist` expands a run into the list it stands for, and `op_store` calls it only when `target->view` is set. A store into a view therefore still pays for its index lists, while a store into an ordinary matrix with consecutive selections does not.

The vector case of `selection` needs care with shapes. Today a matrix with one row puts the indices into the columns, anything else puts them into the rows, and a 1 x 1 matrix with a column subscript of more than one row is switched to rows afterwards. I decide the direction first in a single condition and resolve the subscript straight into the right selection. The `rowshape` output can go as well: both callers pass it in and neither reads it, so keeping it would only carry an unused result through the rewritten function.

Empty selections must keep working. An empty subscript leaves a run with `count` 0, so `size()` is 0 and the result has zero rows or columns as before. `pieces` returns at once when either size is 0, so no copy is attempted on an empty matrix. In `op_store`, `r` and `c` still come from the two selections, so the conformability test sees the same numbers.

Tests should compare reads and stores for a scalar index, a missing value, a range, an ascending vector, a vector with a gap, a repeated index and an empty one, on real, complex and string matrices. They should check the shape of a 1 x 1 matrix under row and column subscripts, and that an out-of-range index late in a vector still gives 3301. A store into a view through `.` and through a list should show that the right cells reach the dataset. The callers in `vm.cpp` call `op_store` with the same arguments and need no change.

@@ -12,10 +12,49 @@
 
 namespace {
 
-// Index list from a real subscript over a dimension of size n (0-based).
+// The 0-based indices selected along one dimension. Consecutive indices are
+// held as a run, first..first+count-1, without a list; anything else (gaps,
+// repeats, another order) is a list.
+struct IndexSel {
+  bool run = true;
+  int first = 0, count = 0;  // the run
+  std::vector<int> list;     // the indices when they are not a run
+  int size() const { return run ? count : static_cast<int>(list.size()); }
+  int get(int k) const { return run ? first + k : list[static_cast<size_t>(k)]; }
+  void setrun(int f, int n) {
+    run = true;
+    first = f;
+    count = n;
+    list.clear();
+  }
+  // The indices as a list; a run is turned into one.
+  const std::vector<int>& aslist() {
+    if (run) {
+      list.resize(static_cast<size_t>(count));
+      for (int k = 0; k < count; ++k) list[static_cast<size_t>(k)] = first + k;
+      run = false;
+    }
+    return list;
+  }
+  // Appends index i; cap is the number of indices expected in all.
+  void add(int i, size_t cap) {
+    if (run && count == 0) first = i;
+    if (run && i == first + count) {
+      ++count;
+      return;
+    }
+    if (run) {
+      list.reserve(cap);
+      aslist();
+    }
+    list.push_back(i);
+  }
+};
+
+// Indices from a real subscript over a dimension of size n (0-based).
 // A 1 x 1 missing value means all. False with 3301/3253/3201 set.
-bool indices(const Mat* s, int n, std::vector<int>& out) {
-  out.clear();
+bool indices(const Mat* s, int n, IndexSel& out) {
+  out.setrun(0, 0);
   if (s->kind == K_FCN) return vmerr(RC_VM_FCN);
   if (s->eltype != ET_REAL) return vmerr(RC_VM_REAL);
   // A subscript must be a row or column vector; an empty one of any shape passes and selects
@@ -23,11 +62,9 @@
   if (s->rows != 1 && s->cols != 1 && s->n() != 0) return vmerr(RC_VM_VECTOR);
   // A lone missing value selects every index 0..n-1, so `x[.]` takes the whole dimension in order.
   if (s->isscalar() && s->re()[0] >= misval) {
-    out.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = i;
+    out.setrun(0, n);
     return true;
   }
-  out.reserve(s->n());
   for (size_t k = 0; k < s->n(); ++k) {
     double x = s->re()[k];
     // The negated test also rejects NaN, values below 1 and values too large for an int. Fractions
@@ -36,7 +73,7 @@
     int i = static_cast<int>(x) - 1;
     // For n = 3, a subscript of 3 gives index 2, but 4 gives 3, which is out of range.
     if (i >= n) return vmerr(RC_VM_SUBSCRIPT);
-    out.push_back(i);
+    out.add(i, s->n());
   }
   return true;
 }
@@ -64,6 +101,43 @@
       dst->ptr()[q] = src->ptr()[p];
       if (dst->ptr()[q]) mref(dst->ptr()[q]);
       if (old) mfree(old);
+    }
+  }
+}
+
+// Copies n consecutive elements of src from p on into dst from q on, first to
+// last: two views may share the dataset's cells, so this is not a memcpy.
+void copyrun(Mat* dst, size_t q, const Mat* src, size_t p, size_t n) {
+  if (dst->eltype == ET_REAL) {
+    double* d = dst->re() + q;
+    const double* s = src->re() + p;
+    for (size_t k = 0; k < n; ++k) d[k] = s[k];
+    return;
+  }
+  for (size_t k = 0; k < n; ++k) copyel(dst, q + k, src, p + k);
+}
+
+// Walks the selection (ri, ci) of a matrix with cols columns in row-major
+// order and calls f(p, k, n) for each block of it: the matrix's elements
+// p..p+n-1 are elements k..k+n-1 of the selection.
+template <class F>
+void pieces(const IndexSel& ri, const IndexSel& ci, int cols, F f) {
+  const int r = ri.size();
+  const size_t c = static_cast<size_t>(ci.size()), w = static_cast<size_t>(cols);
+  if (r == 0 || c == 0) return;
+  if (ri.run && ci.run && c == w) {
+    // whole rows that follow each other are one block
+    f(static_cast<size_t>(ri.first) * w, 0, static_cast<size_t>(r) * c);
+    return;
+  }
+  size_t k = 0;
+  for (int i = 0; i < r; ++i) {
+    const size_t row = static_cast<size_t>(ri.get(i)) * w;
+    if (ci.run) {
+      f(row + static_cast<size_t>(ci.first), k, c);
+      k += c;
+    } else {
+      for (int j : ci.list) f(row + static_cast<size_t>(j), k++, 1);
     }
   }
 }
@@ -139,38 +213,23 @@
   return true;
 }
 
-// The selection as row and column index lists.
-bool selection(Mat* x, int kind, Mat** subs, std::vector<int>& ri, std::vector<int>& ci, bool* rowshape) {
-  *rowshape = false;
+// The selection as the selected rows and columns.
+bool selection(Mat* x, int kind, Mat** subs, IndexSel& ri, IndexSel& ci) {
   if (kind == 1) {
     if (x->rows != 1 && x->cols != 1) return vmerr(RC_VM_VECTOR);
-    std::vector<int> k;
-    if (!indices(subs[0], static_cast<int>(x->n()), k)) return false;
-    if (x->rows == 1) {
-      ri.assign(1, 0);
-      ci = k;
-      *rowshape = true;
-    } else {
-      ci.assign(1, 0);
-      ri = k;
-    }
-    // a 1 x 1 x indexed by a row vector gives a row
-    if (x->rows == 1 && x->cols == 1 && subs[0]->cols == 1 && subs[0]->rows > 1) {
-      ri = k;
-      ci.assign(1, 0);
-      *rowshape = false;
-    }
-    return true;
+    // A row gives a row and a column a column; a 1 x 1 x gives a column only
+    // when indexed by a column vector of several elements.
+    const bool down = x->rows != 1 || (x->cols == 1 && subs[0]->cols == 1 && subs[0]->rows > 1);
+    (down ? ci : ri).setrun(0, 1);
+    return indices(subs[0], static_cast<int>(x->n()), down ? ri : ci);
   }
   // `x[i,j]` resolves rows and columns separately; a missing value in either selects all of that
   // dimension.
   if (kind == 2) return indices(subs[0], x->rows, ri) && indices(subs[1], x->cols, ci);
   int r0 = 0, c0 = 0, r1 = -1, c1 = -1;
   if (!range(x, subs[0], &r0, &c0, &r1, &c1)) return false;
-  ri.clear();
-  ci.clear();
-  for (int i = r0; i <= r1; ++i) ri.push_back(i);
-  for (int j = c0; j <= c1; ++j) ci.push_back(j);
+  ri.setrun(r0, r1 - r0 + 1);
+  ci.setrun(c0, c1 - c0 + 1);
   return true;
 }
 
@@ -183,19 +242,13 @@
   Mat* x = vm.stack[static_cast<size_t>(vm.sp - 1 - ns)];
   Mat* subs[2] = {vm.stack[static_cast<size_t>(vm.sp - ns)], ns == 2 ? vm.stack[static_cast<size_t>(vm.sp - 1)] : nullptr};
   if (x->kind == K_FCN) return vmerr(RC_VM_FCN);
-  std::vector<int> ri, ci;
-  bool rowshape;
-  if (!selection(x, kind, subs, ri, ci, &rowshape)) return false;
-  const int r = static_cast<int>(ri.size()), c = static_cast<int>(ci.size());
-  Mat* res = likemat(x, r, c);
+  IndexSel ri, ci;
+  if (!selection(x, kind, subs, ri, ci)) return false;
+  Mat* res = likemat(x, ri.size(), ci.size());
   if (!res) return false;
   // Both matrices are row-major, so element (i, j) lies at i*cols+j: in a 3 x 4 x, (1, 2) is
-  // element 6.
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j)
-      copyel(res, static_cast<size_t>(i) * static_cast<size_t>(c) + static_cast<size_t>(j), x,
-             static_cast<size_t>(ri[static_cast<size_t>(i)]) * static_cast<size_t>(x->cols) +
-                 static_cast<size_t>(ci[static_cast<size_t>(j)]));
+  // element 6. The result holds the selection's elements in the order pieces walks them.
+  pieces(ri, ci, x->cols, [&](size_t p, size_t k, size_t n) { copyrun(res, k, x, p, n); });
   // Only the subscripts are popped, leaving x as the top item that settop1 replaces with the
   // result.
   for (int k = 0; k < ns; ++k) mfree(vm.stack[static_cast<size_t>(--vm.sp)]);
@@ -212,10 +265,9 @@
   // A view is refreshed first, so elements outside the selection are current before the
   // write-back.
   if (target->view && !vview_refresh(target)) return false;
-  std::vector<int> ri, ci;
-  bool rowshape;
-  if (!selection(target, kind, subs, ri, ci, &rowshape)) return false;
-  int r = static_cast<int>(ri.size()), c = static_cast<int>(ci.size());
+  IndexSel ri, ci;
+  if (!selection(target, kind, subs, ri, ci)) return false;
+  const int r = ri.size(), c = ci.size();
   // a vector selection takes a value of either orientation
   bool ok = val->rows == r && val->cols == c;
   // A vector selection takes a value of either orientation if the counts match: a 1 x 3 selection
@@ -249,16 +301,11 @@
     mfree(c2);
   }
   // k walks the value in storage order, which is the same for either orientation of a vector.
-  size_t k = 0;
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j, ++k)
-      copyel(target,
-             static_cast<size_t>(ri[static_cast<size_t>(i)]) * static_cast<size_t>(target->cols) +
-                 static_cast<size_t>(ci[static_cast<size_t>(j)]),
-             src, k);
+  pieces(ri, ci, target->cols, [&](size_t p, size_t k, size_t n) { copyrun(target, p, src, k, n); });
   if (src != val) mfree(src);
-  // Changed cells go back to the dataset only after every element is in place.
-  if (target->view && !vview_writeback(target, ri, ci)) return false;
+  // Changed cells go back to the dataset only after every element is in place. The write-back
+  // takes index lists, so runs are written out for views alone.
+  if (target->view && !vview_writeback(target, ri.aslist(), ci.aslist())) return false;
   for (int q = 0; q < ns; ++q) mfree(vm.stack[static_cast<size_t>(--vm.sp)]);
   // With pop set, the value left on top after the subscripts is also freed; otherwise it stays as
   // the statement's result.
